appendUtf8 accepts any char32_t, but not every such value has a UTF-8 form. Given a surrogate (U+D800 to U+DFFF) or a value past U+10FFFF, it still writes bytes, and our own decodeUtf8 then rejects them as invalid. Text that we build ourselves should never be unreadable to our own decoder.

For such values, please append the replacement character U+FFFD instead. Every other code point must keep its present encoding, and decodeUtf8 must accept and reject exactly what it does today. Encoder and decoder should also take their range and length limits from one shared definition.

appendUtf8 picks the encoded length purely by size: one byte below 0x80, two below 0x800, three below 0x10000, and otherwise the last branch. It never asks whether the value is one that UTF-8 can represent. decodeUtf8 does ask: after it assembles cp, it refuses anything below min, anything above 0x10FFFF, and the range 0xD800 to 0xDFFF. The two functions therefore disagree about which values exist, and the encoder is the lenient side.

The surrogate 0xD800 shows the effect. It is below 0x10000, so the three-byte branch runs and writes ED A0 80. When decodeUtf8 reads this back, it rebuilds cp as 0xD800, returns nullopt and advances by one byte. The remaining A0 and 80 are then stray continuation bytes, each rejected in turn, so one appended value comes back as three invalid bytes. A value such as 0x110000 passes all three size comparisons and reaches the last branch, although the decoder accepts nothing above 0x10FFFF.

I want appendUtf8 to substitute U+FFFD, which is the conventional stand-in for a character that cannot be represented. With the check placed before the size branches, 0xD800 becomes 0xFFFD, takes the ordinary three-byte path and comes out as EF BF BD. decodeUtf8 reads those three bytes as a single code point. 0x110000 gives the same three bytes. A normal value such as 0xE9 passes the check untouched and still gives C3 A9.

There are other ways to treat a bad value. Appending nothing would hide the loss, because the output would not show that a character had been there. Reporting failure through a return value would change a signature that other files rely on, and each caller would then need its own policy. Throwing does not fit either, since decodeUtf8 reports bad input by returning nullopt. Substitution keeps the void signature and leaves a visible mark in the text. Its cost is that the original value is lost, and the result looks the same as a U+FFFD that was passed in deliberately.

The range test should exist only once. If I copied the decoder's condition into appendUtf8, the two could drift apart again, and that disagreement is the very problem here. So I put it in a small constexpr predicate, isScalarValue, which is true below 0xD800 and from 0xE000 to 0x10FFFF. In decodeUtf8, the condition becomes cp < min or not isScalarValue(cp). This is the same set of rejected values as before, because the predicate is the exact complement of the two range tests that it takes over.

The length limits deserve the same treatment. The minimums 0x80, 0x800 and 0x10000 in the decoder are the same numbers that the encoder compares against, and reading back what was written depends on them matching. As named constants, they state that relation, and their values do not change. The predicate and the constants belong in an unnamed namespace, since they only serve these two functions and nothing outside has to declare them.

Existing callers should hardly notice. The line form builds its text from values that decodeUtf8 has returned, so those are always encodable. The JSON code also appends code points through this function, and it still has to be checked whether it can ever pass a lone surrogate. If it can, its output would now hold U+FFFD where it held undecodable bytes before. The comment above appendUtf8 should mention the substitution, since the branch is no longer picked from the raw argument alone.

Tests should pin the boundaries on both sides. 0xD7FF, 0xE000 and 0x10FFFF must round-trip through appendUtf8 and decodeUtf8, while 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF must each append exactly EF BF BD. The length limits need values on either side of them too: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. For the decoder, the overlong pair C0 80 and the surrogate bytes ED A0 80 must still yield nullopt and advance by one byte, which guards against a slip in the shared predicate.

@@ -5,6 +5,25 @@
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// The smallest code points that need two, three and four bytes in UTF-8. decodeUtf8 refuses a
+// longer form for anything below them, and appendUtf8 picks the length by them.
+constexpr char32_t kTwoByteMin = 0x80;
+constexpr char32_t kThreeByteMin = 0x800;
+constexpr char32_t kFourByteMin = 0x10000;
+
+// U+FFFD, the replacement character, stands in for a value that UTF-8 cannot encode.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// True for the values that UTF-8 can encode: U+0000 to U+10FFFF without the surrogates, which are
+// U+D800 to U+DFFF.
+constexpr bool isScalarValue(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+}  // namespace
 
 // Returns true for the separate code points listed in the cases, and through the default range for
 // U+2000 to U+200A; U+200B, for instance, falls just past that range and gives false.
@@ -45,11 +64,11 @@
   char32_t cp;
   char32_t min;
   if ((b0 & 0xE0) == 0xC0) {
-    len = 2, cp = b0 & 0x1F, min = 0x80;
+    len = 2, cp = b0 & 0x1F, min = kTwoByteMin;
   } else if ((b0 & 0xF0) == 0xE0) {
-    len = 3, cp = b0 & 0x0F, min = 0x800;
+    len = 3, cp = b0 & 0x0F, min = kThreeByteMin;
   } else if ((b0 & 0xF8) == 0xF0) {
-    len = 4, cp = b0 & 0x07, min = 0x10000;
+    len = 4, cp = b0 & 0x07, min = kFourByteMin;
   } else {
     // A stray continuation byte (0x80 to 0xBF) or a byte from 0xF8 up.
     ++i;
@@ -69,7 +88,7 @@
     cp = (cp << 6) | (b & 0x3F);
   }
   // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if (cp < min || !isScalarValue(cp)) {
     // C0 80, for example, builds cp 0, below min 0x80.
     ++i;
     return std::nullopt;
@@ -78,14 +97,17 @@
   return cp;
 }
 
-// The branch is picked by size: 0xE9 is below 0x800 and gives C3 A9.
+// A surrogate or a value past U+10FFFF has no UTF-8 form, so U+FFFD is written in its place: 0xD800
+// gives EF BF BD. decodeUtf8 can therefore read back whatever is appended here.
+// The branch is then picked by size: 0xE9 is below 0x800 and gives C3 A9.
 void appendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
+  if (!isScalarValue(c)) c = kReplacement;
+  if (c < kTwoByteMin) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
+  } else if (c < kThreeByteMin) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
+  } else if (c < kFourByteMin) {
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
